The landmark cache test that puts an out-of-range feature number into the first split does not show that the number is refused. It leaves the stored checksum as it was, so the damaged copy no longer matches it and would be remade even if feature numbers were not checked. We want that copy to carry a correct checksum, so that the number is the reason for the refusal. Feature numbers should also be tested at their limit: the feature count is refused and one below it is accepted. A stray feature number would make the predictor read outside its samples.

The block in question opens the cached file with an `fstream`, seeks to the start of the splits section and writes 1000000 over the first four bytes. Its comment says that a feature number out of range is refused and the copy remade. The two expectations after it want `Origin::kMadeAndCached` and then `Origin::kMapped`. Nothing in the block touches the checksum in the header.

That is the flaw. `LandmarkTrees::Attach` promises two separate things: that the checksum is the file's, and that every feature number lies in range. Four changed bytes break the first promise as surely as the second. If the range check were dropped tomorrow, `open()` would still return `kMadeAndCached`, because the file no longer matches its checksum. The test passes, but for a reason that has nothing to do with feature numbers.

The remedy is to seal the file again after changing it. The table-driven test further down already does this with `LandmarkFileChecksum` and `SealLandmarkHeader`, so I move those two calls into a small `Reseal` helper and use it in both tests. In the first test I read the cached file into a vector, copy the bad number in with `memcpy`, reseal and write the vector back with `WriteBytes`. I could patch the checksum through the `fstream` instead, but the checksum covers the whole file, so I need all the bytes in memory anyway.

Take a model with 11 features as an example. Under the present lines, 1000000 in `feature1` gives a file with a bad number and a stale checksum, and either fault explains `kMadeAndCached`. Under the new lines the same number sits under a correct checksum, so the range check is what must refuse it. The following `kMapped` still shows that the remade copy is good.

1000000 is far outside any sensible range, so on its own it would not catch a comparison that is off by one. The case table is the right place for the exact limit, because each row already says whether the view should be refused and what the store should then do. With 11 features, 11 must be refused and 10 must be accepted. The accepted rows matter as much as the refused ones: they show that resealing yields a file the store really maps, so a refusal in the neighbouring row cannot be blamed on the checksum.

A split holds two feature numbers, and a check could cover one and forget the other, or stop before the end of the section. I therefore test `feature1` in the first split and `feature2` in the last one. The last split lies at `at.splits` plus `sizeof(LandmarkSplit)` times one less than `cascades * trees * splits`, and `feature2` is four bytes into it. I compute this from the counts rather than from `at.leaves`, because each section starts at a multiple of 64 and there can be padding before the leaves.

Little else has to change. `ReadBytes` and `WriteBytes` are declared after the first test today, so their forward declarations have to come before it, and I keep `FilesIn` with them so the three stay together. The temporary store that supplies the counts is gone at the end of its statement, before `WriteBytes` truncates the file, so no mapping from that statement is still open when the file is rewritten. That matters on Windows, which refuses to truncate a mapped file.

No existing expectation is dropped or loosened. The first test keeps both of its outcomes, and the table gains four rows that go through the same checks as the others: whether `Attach` returns an empty view, whether `problem` is set, and the store's origin afterwards. An accepted row should give `kMapped`, since resealing replaces the checksum and leaves the source stamp in the header alone. Together the rows pin down both ends of the splits section and both sides of the limit.

@@ -209,6 +209,17 @@
   fs::last_write_time(path, kBase + std::chrono::seconds(seconds));
 }
 
+std::vector<std::uint8_t> ReadBytes(const fs::path& path);
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes);
+std::vector<fs::path> FilesIn(const fs::path& folder);
+
+// Makes the checksum of a changed native file right again, so that only what
+// the file holds can be refused.
+void Reseal(std::vector<std::uint8_t>& bytes) {
+  const std::span<const std::uint8_t> pieces[] = {bytes};
+  SealLandmarkHeader(bytes.data(), LandmarkFileChecksum(pieces));
+}
+
 TEST(LandmarkCache, UsedWhileTheSourceIsTheSameRemadeOtherwise) {
   TempFolder folder;
   std::mt19937 random(7);
@@ -238,22 +249,18 @@
   fs::resize_file(cached, fs::file_size(cached) - 64);  // cut short
   EXPECT_EQ(open(), Origin::kMadeAndCached);
 
-  // A feature number out of range in the first split: refused, remade.
-  {
-    std::fstream file(cached, std::ios::in | std::ios::out | std::ios::binary);
-    const std::size_t splits =
-        SectionsOf(LandmarkStore::Open(source, cache, problem)->trees().counts()).splits;
-    file.seekp(static_cast<std::streamoff>(splits));
-    const std::uint32_t huge = 1000000;
-    file.write(reinterpret_cast<const char*>(&huge), sizeof huge);
-  }
+  // A feature number out of range in the first split, under a checksum that
+  // is right: refused for the number itself, remade.
+  const std::size_t splits =
+      SectionsOf(LandmarkStore::Open(source, cache, problem)->trees().counts()).splits;
+  std::vector<std::uint8_t> bytes = ReadBytes(cached);
+  const std::uint32_t huge = 1000000;
+  std::memcpy(bytes.data() + splits, &huge, sizeof huge);
+  Reseal(bytes);
+  WriteBytes(cached, bytes);
   EXPECT_EQ(open(), Origin::kMadeAndCached);
   EXPECT_EQ(open(), Origin::kMapped);
 }
-
-std::vector<std::uint8_t> ReadBytes(const fs::path& path);
-void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes);
-std::vector<fs::path> FilesIn(const fs::path& folder);
 
 // The native copy written ahead of use: mapped as the model itself, with
 // dlib's points; used as a prepared copy while its source is unchanged, and
@@ -388,7 +395,15 @@
     bool refused;
   };
   const auto bitsOf = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+  // A feature number one below the feature count is the last one allowed.
+  const std::size_t lastSplit =
+      at.splits + sizeof(LandmarkSplit) *
+                      (std::size_t{counts.cascades} * counts.trees * counts.splits - 1);
   const Case cases[] = {
+      {"first split, feature1 = features", at.splits, counts.features, true},
+      {"first split, feature1 = features - 1", at.splits, counts.features - 1, false},
+      {"last split, feature2 = features", lastSplit + 4, counts.features, true},
+      {"last split, feature2 = features - 1", lastSplit + 4, counts.features - 1, false},
       {"initial shape NaN", at.initialShape + 4 * 3, bitsOf(nan), true},
       {"threshold infinite", at.splits + 8, bitsOf(-inf), true},
       {"leaf NaN", at.leaves + 4 * 17, bitsOf(nan), true},
@@ -400,8 +415,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes = whole;
     std::memcpy(bytes.data() + c.offset, &c.bits, sizeof c.bits);
-    const std::span<const std::uint8_t> pieces[] = {bytes};
-    SealLandmarkHeader(bytes.data(), LandmarkFileChecksum(pieces));
+    Reseal(bytes);
     problem.clear();
     EXPECT_EQ(LandmarkTrees::Attach(bytes, problem).empty(), c.refused) << problem;
     EXPECT_EQ(problem.empty(), !c.refused);
